Reading and drawing an Arealist label repeats work as its table grows. Every line of the table goes through all the rooms again to add up its category, and drawing one table works out the width of the code column several times, measuring every line's code each time. The code column is even measured when the label hides its categories. The report does this for each Arealist, so large TOPs pay the most. Reading should go through the rooms once, and drawing should measure the codes at most once per table. Sums, totals, sizes and the SVG must stay exactly as they are.

`ReadArealistTable` first fills a `rooms` vector with each room's rounded areas, then goes through the rooms a second time for `table.total`. After that, every valid entry of `al_lines` starts another loop over all of `cats`, looking for rooms whose category equals the line's slot. The cost is therefore the number of lines multiplied by the number of rooms. A TOP with 40 rooms and 12 lines makes 480 category comparisons just to fill the `sums` arrays.

Drawing has a similar repetition that is harder to notice. `ColumnsWidth` looks like cheap arithmetic, but with categories shown it calls `CodeColumn`, which measures the code of every line. `AppendArealistSvg` gets there through `MeasureArealist`, again for the title's width limit and again for `areasLeft`, and then calls `CodeColumn` directly for `codeWidth`. That is four measurements of the same unchanged table. With 20 lines it makes 80 calls of `TextWidth` where 20 would do.

With `showCategories` false, `ColumnsWidth` correctly skips the codes, but `codeWidth` is still computed without a condition. The same 20-line table then pays for 20 text measurements although it has no code column. The plan reads, measures and draws every Arealist it shows, so these costs add up over a building with many TOPs.

For the reading half, I add up the rooms by slot in the loop that rounds them. Each room's areas go into a local `Areas`, from there into the total, and then into the entry of its category. A line afterwards only looks up its slot and copies the finished sums. The intermediate `rooms` vector is no longer needed, because nothing reads a single room's areas after that loop.

The slots are doubles that come from the label's parameters, which decides the container. A vector indexed directly by slot would be the fastest, but a damaged label could hold a huge slot number and force an enormous allocation, and a fractional value would need a conversion that the present equality test does not make. A hash map would work, but it allocates a node per category. I prefer a small vector kept in ascending order and searched with `std::lower_bound`. A TOP probably uses only a few categories, so inserting into the middle is cheap, and `<algorithm>` already supplies the search.

The ordered search needs care with odd values. NaN compares false with everything and would break the ordering that `std::lower_bound` relies on. A line only gets as far as its sums when its slot is finite and at least 1, so a room whose category is not at least 1 can never match a line. I leave such rooms out of the slot list with `!(cats[r] >= 1)`, which also catches NaN. The total keeps its own condition, `cats[r] != -1.0`, evaluated first, so a room with category 0 or NaN still counts in the total as it does today.

A small example shows that the results agree. Take `cats` of 3, 1, 3 and -1, first areas of 10.25, 20.5, 4.75 and 0, and lines for slots 1 and 3. Today the rounded values are 1025, 2050, 475 and 0 hundredths. The line for slot 1 gets 2050, the line for slot 3 gets 1500, and the total is 3550, after the two lines have made eight comparisons between them. With the new code the slot list ends as 1 with 2050 and 3 with 1500, the two lines copy those values, and the total is again 3550. The sums are integers, so the order of addition cannot change them.

Some cases follow from the lookup itself. A slot that appears twice in `al_lines` gets the full sums both times, because the lookup copies them and leaves the entry in place. A line whose category has no room finds no entry and keeps its zero-initialised `sums`. The bounds check against `areas.size()` and the limit on `columns` stay inside the rounding loop, so a short or narrow array still gives zeros for the missing areas.

For the drawing half, I take the widths once, as a small value with the code column's width and the width of all columns together. `AppendArealistSvg` uses it for the frame, the title, `areasLeft` and `codeWidth`. Storing the width in `ArealistTable` would also save the separate measurement that placement makes through `MeasureArealist`. However, the table is a plain public struct, and a stored width would become wrong as soon as someone changed its lines or `showCategories`. A local value cannot go stale in that way.

The frame's formula must not exist twice, so the size calculation moves into a helper that takes the widths, and both `MeasureArealist` and the drawing call it. The arithmetic keeps its order of operations, which matters because the coordinates are floating-point values that end up as text. With short codes the code column is 3.4 text heights and the full width is 3.4 + 7.0 + 9.5 + 18, or 37.9. With categories hidden the full width is 27.5 and the code width is 0. That zero should be harmless, since `codeWidth` ought to matter only for the category cells, but I still have to check its uses before relying on it.

The gain depends on the size of the table. For three rooms and two lines, the ordered list costs about as much as the loops it replaces, and I do not expect a measurable difference there. For the 40 rooms and 12 lines above, the 480 comparisons become 40 short searches for the rooms and 12 for the lines. In a drawing, the number of code measurements falls from four per line to one, or from one to none when categories are hidden.

Tests should pin down results, not timing. One label should have repeated categories out of order, a category without a line, a line without rooms, a slot listed twice and a placeholder of -1, with the sums and the total checked exactly. A NaN category belongs there too, counted in the total and in no line. For the drawing, the SVG of a table with a long code and of one with hidden categories should match the present output character for character, and the frame's width should equal the width from `MeasureArealist`.

@@ -37,9 +37,39 @@
     return std::max(codeColumn, widest + 2 * padding);
 }
 
-double ColumnsWidth(const ArealistTable& table)
-{
-    return (table.showCategories ? CodeColumn(table) + nameColumn : 0.0) + textColumn + 4 * areaColumn;
+// The widths that depend on the table's content, in text heights. Taking them measures every
+// line's code, so a drawing takes them once and passes them on.
+struct ColumnWidths {
+    double code = 0.0;  // 0 when the categories are not shown
+    double total = 0.0; // all columns together
+};
+
+ColumnWidths MeasureColumns(const ArealistTable& table)
+{
+    ColumnWidths widths;
+    if (table.showCategories)
+        widths.code = CodeColumn(table);
+    widths.total = (table.showCategories ? widths.code + nameColumn : 0.0) + textColumn + 4 * areaColumn;
+    return widths;
+}
+
+ArealistSize FrameSize(const ArealistTable& table, const ColumnWidths& columns)
+{
+    const double h = table.textHeight;
+    return {columns.total * h, (titleRow + lineRow * static_cast<double>(table.lines.size() + 1) + ruleGap) * h};
+}
+
+// The areas of all rooms of one category slot; kept in a list in ascending order of slot.
+struct SlotSums {
+    double slot = 0.0;
+    Areas sums{};
+};
+
+// The slot's entry in the list, or the place where it belongs when it has none.
+std::vector<SlotSums>::iterator SlotPlace(std::vector<SlotSums>& slots, double slot)
+{
+    return std::lower_bound(slots.begin(), slots.end(), slot,
+                            [](const SlotSums& entry, double value) { return entry.slot < value; });
 }
 
 std::string TextAt(const Host::Param* param, double slot)
@@ -75,16 +105,24 @@
     const Host::Param* areasParam = FindParam(label, "al_roomAreasInTop");
     const std::vector<double>& areas = Numbers(areasParam);
     const std::size_t columns = areasParam != nullptr && areasParam->dim2 > 0 ? std::size_t(areasParam->dim2) : 0;
-    // Each room's areas as displayed; the placeholder row of a TOP without rooms is no room.
-    std::vector<Areas> rooms(cats.size());
-    for (std::size_t r = 0; r < cats.size(); ++r)
+    // One pass over the rooms adds each one's areas, as displayed, to the total and to its slot.
+    std::vector<SlotSums> slots;
+    for (std::size_t r = 0; r < cats.size(); ++r) {
+        Areas room{};
         for (std::size_t k = 0; k < 4 && k < columns; ++k)
             if (r * columns + k < areas.size())
-                rooms[r][k] = RoundArea(areas[r * columns + k]);
-    for (std::size_t r = 0; r < cats.size(); ++r)
-        if (cats[r] != -1.0)
+                room[k] = RoundArea(areas[r * columns + k]);
+        if (cats[r] != -1.0) // the placeholder row of a TOP without rooms is no room
             for (std::size_t k = 0; k < 4; ++k)
-                table.total[k] += rooms[r][k];
+                table.total[k] += room[k];
+        if (!(cats[r] >= 1)) // no line shows such a slot, and NaN has no place in the order
+            continue;
+        auto place = SlotPlace(slots, cats[r]);
+        if (place == slots.end() || place->slot != cats[r])
+            place = slots.insert(place, SlotSums{cats[r], {}});
+        for (std::size_t k = 0; k < 4; ++k)
+            place->sums[k] += room[k];
+    }
 
     const Host::Param* codes = FindParam(label, "al_ZoneCatCodes");
     const Host::Param* names = FindParam(label, "al_ZoneCatNames");
@@ -99,10 +137,8 @@
         line.name = TextAt(names, slot);
         if (texts != nullptr && i < texts->texts.size())
             line.text = texts->texts[i].ToUtf8();
-        for (std::size_t r = 0; r < cats.size(); ++r)
-            if (cats[r] == slot)
-                for (std::size_t k = 0; k < 4; ++k)
-                    line.sums[k] += rooms[r][k];
+        if (const auto place = SlotPlace(slots, slot); place != slots.end() && place->slot == slot)
+            line.sums = place->sums;
         table.lines.push_back(std::move(line));
     }
     return table;
@@ -110,15 +146,15 @@
 
 ArealistSize MeasureArealist(const ArealistTable& table)
 {
-    const double h = table.textHeight;
-    return {ColumnsWidth(table) * h, (titleRow + lineRow * static_cast<double>(table.lines.size() + 1) + ruleGap) * h};
+    return FrameSize(table, MeasureColumns(table));
 }
 
 void AppendArealistSvg(std::string& out, const ArealistTable& table, double x, double y, const std::string& titleFill,
                        Language language)
 {
     const double h = table.textHeight * 100.0; // centimetres
-    const ArealistSize size = MeasureArealist(table);
+    const ColumnWidths columns = MeasureColumns(table);
+    const ArealistSize size = FrameSize(table, columns);
     const double width = size.width * 100.0, height = size.height * 100.0;
     auto text = [&](double tx, double ty, const std::string& content, double widthLimit, bool right, bool bold,
                     double fontSize) {
@@ -186,7 +222,7 @@
         .Text("stroke", "none")
         .Close();
     text(x + padding * h, y + (titleRow - 0.6) * h, table.top.empty() ? std::string("\u2014") : table.top,
-         ColumnsWidth(table) - 2 * padding, false, true, titleSize);
+         columns.total - 2 * padding, false, true, titleSize);
 
     // The rule under the title, and the double rule above the total.
     const double totalTop = y + (titleRow + lineRow * static_cast<double>(table.lines.size())) * h;
@@ -201,8 +237,8 @@
     }
     Tag(out, "path", "al-rules").Text("d", rules).Number("stroke-width", ruleWidth * h).Close();
 
-    const double areasLeft = (ColumnsWidth(table) - 4 * areaColumn) * h;
-    const double codeWidth = CodeColumn(table);
+    const double areasLeft = (columns.total - 4 * areaColumn) * h;
+    const double codeWidth = columns.code;
     // The area columns are a text of their own, set flush right.
     auto areaCells = [&](const Areas& areas, double baseline, const char* className) {
         row(baseline, className);
